The program's main function spells out the details of the two built-in assets separately in each output step, so array names, accessors, file names and bytes can be mismatched without any complaint. Each asset's details should be stated together in one place, and the output steps should follow from that. The generated source, both binary files, the error messages and the exit codes must stay exactly as they are.

Today main builds loader and block, and then repeats the pair in three steps. It calls write_array once for each, with "kLoaderImage" and "kBootBlock". It then writes two accessor definitions as literal text, in which those array names appear a second time. Finally it passes "/flash-loader.bin" and "/boot-block.bin" to write_file along with the matching bytes. What belongs to one asset is therefore spread over the whole function, and only careful reading shows that the pieces agree.

The risk is a wrong pairing that still compiles. Both accessors return std::span<const uint8_t>, so if builtin_boot_block were written to return kLoaderImage, the generated source would be perfectly valid and simply hand out the wrong bytes. Swapping loader and block in the write_file calls would be just as quiet. A misspelled array name would at least fail when the generated source is compiled, but not when this program runs.

I want one small struct, Asset, that holds the array name, the accessor name, the file name and the bytes, and one array of two such entries in main. Each output step then becomes a loop over that array. A helper taking all four values and writing everything for one asset would not fit, because the arrays have to sit inside the unnamed namespace while the accessors come after it closes, so the generated source needs two passes over the assets. I keep write_array and write_file with their present signatures, since neither needs to know about Asset.

The output has to stay identical down to the blank lines. For the loader entry, the accessor loop joins "builtin_loader_image" and "kLoaderImage" into "std::span<const uint8_t> builtin_loader_image() { return kLoaderImage; }" followed by a newline, which is the line that the literal text gives now. The blank line after the last accessor is currently part of the builtin_boot_block literal. It moves to the front of the closing namespace text, so exactly one blank line still separates the two. The loader entry comes first in the array, which preserves the order of the arrays, the accessors and the files.

Failures keep their order as well. Both images are still built before argv[1] is opened, and the check on out still precedes any write into the data directory. If argv[2] is a directory that does not exist, say "missing", the present || stops after the first failed write_file, prints "make_builtin_assets: cannot write into missing" and returns 1. The loop returns from inside its first pass, so the message appears once and boot-block.bin is not attempted. A test should compare all three output files byte for byte with those the present program writes, and check that a missing data directory gives a single message and exit code 1.

@@ -110,6 +110,14 @@
   return out;
 }
 
+// One built-in asset and the names it goes by in the outputs.
+struct Asset {
+  const char* array_name;  // the byte array in OUT.cpp
+  const char* accessor;    // the library function that returns the array
+  const char* file_name;   // the copy in DATA-DIR
+  Bytes bytes;
+};
+
 void write_array(std::ofstream& out, const char* name, const Bytes& bytes) {
   out << "const uint8_t " << name << "[" << bytes.size() << "] = {";
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -134,26 +142,30 @@
     std::fprintf(stderr, "usage: make_builtin_assets OUT.cpp DATA-DIR\n");
     return 2;
   }
-  const Bytes loader = loader_image();
-  const Bytes block = boot_block();
+  const Asset assets[] = {
+      {"kLoaderImage", "builtin_loader_image", "flash-loader.bin", loader_image()},
+      {"kBootBlock", "builtin_boot_block", "boot-block.bin", boot_block()},
+  };
   std::ofstream out(argv[1], std::ios::trunc);
   out << "// Generated by data/assets/make_builtin_assets.cpp; do not edit.\n"
       << "#include \"flash/builtin_assets.h\"\n\n"
       << "namespace burnbox::flash {\nnamespace {\n\n";
-  write_array(out, "kLoaderImage", loader);
-  write_array(out, "kBootBlock", block);
-  out << "}  // namespace\n\n"
-      << "std::span<const uint8_t> builtin_loader_image() { return kLoaderImage; }\n"
-      << "std::span<const uint8_t> builtin_boot_block() { return kBootBlock; }\n\n"
-      << "}  // namespace burnbox::flash\n";
+  for (const Asset& asset : assets) write_array(out, asset.array_name, asset.bytes);
+  out << "}  // namespace\n\n";
+  for (const Asset& asset : assets) {
+    out << "std::span<const uint8_t> " << asset.accessor << "() { return " << asset.array_name << "; }\n";
+  }
+  out << "\n}  // namespace burnbox::flash\n";
   if (!out) {
     std::fprintf(stderr, "make_builtin_assets: cannot write %s\n", argv[1]);
     return 1;
   }
   const std::string dir = argv[2];
-  if (!write_file(dir + "/flash-loader.bin", loader) || !write_file(dir + "/boot-block.bin", block)) {
-    std::fprintf(stderr, "make_builtin_assets: cannot write into %s\n", argv[2]);
-    return 1;
+  for (const Asset& asset : assets) {
+    if (!write_file(dir + "/" + asset.file_name, asset.bytes)) {
+      std::fprintf(stderr, "make_builtin_assets: cannot write into %s\n", argv[2]);
+      return 1;
+    }
   }
   return 0;
 }
